The text helper tests leave promises of StringTools.h unchecked. AppendEscapedControlChars, which writes the report fields, is not called at all, so neither its result nor its promise to leave the output alone on overflow is pinned down. LowerAscii is not tested either. The escaping rules are checked only for sampled characters, and nothing shows that TrimAtNul returns a view of its argument. Please cover these promises, with all byte values where a rule applies to single characters, so that a later rewrite of a helper cannot break them silently. Keep the existing checks.

The loop over the escaping table calls EscapeControlChars for each row and compares the result with the expected text. That is the returning form of the helper. The header also declares AppendEscapedControlChars, which is documented to append the same text to an existing string and to leave that string as it was when the error is raised. The reports use this form because they write thousands of fields. No check calls it, so the two forms could drift apart without a failing test.

The cheapest way to tie the two forms together is to run both over the same rows. A separate table for the appending form would repeat the inputs and would have to be kept in step by hand. Inside the existing loop, a new row automatically covers both forms. The current EscapeControlChars comparison stays exactly as it is, and the second comparison follows it.

The output string must not start empty, because a function that assigns instead of appending would then pass. I start it with an x and a real tab. The tab matters because an implementation that escaped the whole output string, and not just the new text, would turn it into <TAB>. For the row "ab\0\tcd", the present loop only checks that EscapeControlChars gives "ab". The new loop also expects the output to be x, a tab and then "ab", with nothing from behind the NUL.

A table is good for readable examples, but it can only sample a rule that is defined per byte. An off-by-one at a range boundary, or a sign mistake with a char above 127, can hide between samples. There are only 255 byte values besides NUL, so I prefer to try them all over picking random ones. The run is deterministic, and a failure prints the code that caused it.

The expected text in that sweep starts as the decimal code in angle brackets. Codes from 0x20 to 0x7F replace it with the character itself, and tab, LF, CR and SUB replace it with their names. Each byte stands between an a and a b, so a lost or altered neighbour also shows up. For code 138 the expected result is "a<138>b", and for 0x7F it is the byte itself between the two letters. Code 0 stays out of the sweep because a NUL ends the text, which the table rows with embedded NULs already check.

The overflow test establishes that 32767 characters are accepted and that 32768 raise kErrOverflow, but only for the returning form. There a half-finished result is discarded with the exception. The appending form writes into a string that the caller owns, so a partial write would survive the error and end up in a report. That is the promise most worth a test of its own.

The input for that test has to be able to expose a partial write. A tab followed by 32767 x characters is 32768 characters long, and 32772 once the tab is spelled out as <TAB>, so it is over the limit whether input or output is counted. Because the tab comes first, code that writes as it goes would already have put its name into the output. The output starts as "head;" and must still be "head;" after the error. A short text appended afterwards must then give "head;a<TAB>b", which shows that the string remains usable.

I leave one thing out of the overflow test deliberately. It does not append a text of the maximum length to a string that already has content, because the point here is the state after the error. The accepted length remains pinned by the existing check of 32767 characters.

The TrimAtNul checks compare contents, and those would also hold for a view into some temporary copy. The header promises that the result views the characters of the argument, so I compare the data pointers. One input is cut at a NUL and the other holds none, since these may well take different paths. I cast both pointers to const void* so that a failure prints addresses and not text. I do not include an input that starts with a NUL: its result is empty, and requiring a particular address for an empty view would ask for more than is useful.

LowerAscii decides how names and extensions match regardless of case, so its boundaries matter. The test goes through all 256 byte values and looks up each one in a spelled-out list of capitals, taking the letter at the same position in the lower-case list. This keeps the expected value independent of the arithmetic in the function. 'Q' must give 'q', while '[', the character right after 'Z', must stay '['. With a bound that is one too high it would become '{'. Bytes above 127 must also come back unchanged, whatever the locale.

Two small things follow from this. The tests now name std::string_view directly, so the file should include its header and not rely on getting it through another one. The opening comment speaks only of tables and the split of a double, so it should also mention the checks over all byte values. The helpers themselves stay untouched, because the new expectations follow from what their header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers with tables of inputs and exact results, and the split of a double into
- * two 32-bit words. Embedded NULs are written with the s suffix, because a string built from a
- * plain literal would already end at the first one.
+ * Checks the text helpers with tables of inputs and exact results, the rules for single characters
+ * with every byte value, and the split of a double into two 32-bit words. Embedded NULs are
+ * written with the s suffix, because a string built from a plain literal would already end at the
+ * first one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "StringTools.h"
 #include "TestSupport.h"
@@ -43,7 +45,28 @@
       {"ab\0\tcd"s, "ab"},
       {"\0abc"s, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControlChars(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeControlChars(c.text), c.escaped) << c.text;
+    // The appending form adds the same text behind what is there already, whose tab stays a tab.
+    std::string out = "x\t";
+    AppendEscapedControlChars(out, c.text);
+    EXPECT_EQ(out, "x\t" + c.escaped) << c.text;
+  }
+}
+
+TEST(EscapeControlChars, CoversEveryByteValue) {
+  // Code 0 is left out, as a NUL ends the text. The letters around the byte show that nothing next
+  // to it is lost or changed.
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected = "<" + std::to_string(code) + ">";
+    if (code >= 0x20 && code <= 0x7F) expected = std::string(1, c);
+    if (c == '\t') expected = "<TAB>";
+    if (c == '\n') expected = "<LF>";
+    if (c == '\r') expected = "<CR>";
+    if (c == '\x1A') expected = "<SUB>";
+    EXPECT_EQ(EscapeControlChars("a"s + c + "b"), "a" + expected + "b") << "code " << code;
+  }
 }
 
 TEST(EscapeControlChars, MoreThan32767CharactersOverflow) {
@@ -53,11 +76,31 @@
   EXPECT_EQ(ErrorNumberOf([] { EscapeControlChars(std::string(32768, 'x')); }), kErrOverflow);
 }
 
+TEST(AppendEscapedControlChars, LeavesOutAsItWasOnOverflow) {
+  // The tab comes first, so a text written piece by piece would already have left its name in out
+  // when the error is raised.
+  const std::string tooLong = "\t" + std::string(32767, 'x');
+  std::string out = "head;";
+  EXPECT_EQ(ErrorNumberOf([&] { AppendEscapedControlChars(out, tooLong); }), kErrOverflow);
+  EXPECT_EQ(out, "head;");
+  // The string can still be used afterwards.
+  AppendEscapedControlChars(out, "a\tb");
+  EXPECT_EQ(out, "head;a<TAB>b");
+}
+
 TEST(TrimAtNul, CutsAtFirstNul) {
   EXPECT_EQ(TrimAtNul("Tank\0 1\0"s), "Tank");
   EXPECT_EQ(TrimAtNul("%  "), "%  ");
   EXPECT_EQ(TrimAtNul("\0\0"s), "");
   EXPECT_EQ(TrimAtNul(""), "");
+}
+
+TEST(TrimAtNul, ViewsTheCharactersOfTheArgument) {
+  // A view into a copy would have equal characters at another address.
+  for (const std::string& text : {"Tank\0 1"s, "Tank 1"s}) {
+    const std::string_view head = TrimAtNul(text);
+    EXPECT_EQ(static_cast<const void*>(head.data()), static_cast<const void*>(text.data()));
+  }
 }
 
 TEST(Int64Text, AtLeastFiveDigits) {
@@ -87,6 +130,18 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(IntegerText(v), text) << v;
 }
 
+TEST(LowerAscii, ChangesAsciiCapitalsAlone) {
+  // The letters are spelled out, so the expected values do not repeat the arithmetic under test.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = capitals.find(c);
+    const char expected = at == std::string::npos ? c : lowered[at];
+    EXPECT_EQ(LowerAscii(c), expected) << "code " << code;
+  }
+}
+
 TEST(DoubleBits, SplitsLowAndHighWordsUnchanged) {
   const DoubleWords one = DoubleBits(1.0);
   EXPECT_EQ(one.Low, 0u);
